When the target scene of a switch cannot be loaded, the player ends up with nothing on screen. The covered scene has already been unloaded by then, and the switch still fades out and unloads the loading scene. A mistyped scene name or an absent bundle therefore costs the player the scene they came from.

A switch whose target fails should end on the covered scene. That scene should be untouched if the target was already unavailable when the covered scene would be unloaded, and loaded afresh if the target became unavailable later. A target that becomes loadable during the wait must still open.

Load records the active scene's name in CurrentSceneName and opens the loading scene additively. The presenter then calls UnloadSceneAsync on CurrentSceneName whenever that name is not empty, without asking anything about the target. Only later does it call LoadSceneAsync for TargetSceneName in Single mode. The step that cannot be undone therefore comes before the step that can fail.

The failure is a real outcome of this API. Load itself tests the result of LoadSceneAsync for the loading scene and clears IsLoading when the result is null, with a comment saying that the engine logs a scene it cannot find. The presenter gets the same kind of result for the target but passes it straight to co_await. Whatever awaiting a null operation does in the scheduler, which I would have to check, nothing here brings a scene back.

Take a switch from Menu to Level2 through Loading, where no scene source holds Level2. Under the present lines Menu is unloaded, LoadSceneAsync for Level2 gives null, and nothing replaces Loading. If the routine gets past the await, GetSceneByName then finds Loading valid and loaded, so it is unloaded too. Menu, Loading and Level2 are all absent at the end, and only the persistent scene, which holds the presenter's object, probably remains.

The obvious place to refuse is Load, by asking CanLoad for sceneName before anything opens. I decide against it because scene sources can be added at run time, loaded bundles among them, and a derived presenter may bring the target's bundle in while the loading scene shows. Such a switch works today, and an early refusal would break it. Refusing early might also leave the recorded fields different from what callers read after a Load that fails on its loading scene.

Instead I make the early unload conditional. Just before the covered scene would go, the presenter asks CanLoad for the target. If the answer is yes, the covered scene is unloaded at the same point as today. If it is no, the covered scene stays loaded beneath the loading scene, and the routine remembers that in a local bool, coveredUnloaded.

After the waits the target is still requested unconditionally, so a source that has appeared in the meantime gets its chance. In the example, if the bundle with Level2 arrives during the wait, CanLoad is false at first, Menu is kept, and LoadSceneAsync then returns an operation. The load is Single, so it removes Menu and Loading together, and the player lands in Level2 as before.

If the target is still missing and Menu was kept, there is nothing to load. The helper returns null, the await is skipped, and the fade-out uncovers Menu with its objects and state intact. The existing check on the loading scene then does the rest: no Single load has taken Loading away, so it is still valid and loaded and gets unloaded. The comment above that check needs to mention this case, because it now matters in ordinary use.

The opposite order is rarer but possible: CanLoad is true, Menu is unloaded, and the source that held Level2 is removed before the load. Here the covered scene has to be loaded again, by the name already in CurrentSceneName. I use Single for that load as well, so Menu replaces the loading scene just as the target would have. It starts from its document, so progress held only in its objects is lost, but the player is back in a working scene. If Menu's own source has gone too, that load also gives null and the switch finishes without awaiting it.

I track the unload with a bool and do not look the covered scene up by name at the time of failure. UnloadSceneAsync only requests the unload, so a lookup shortly afterwards could still report the scene as loaded, and the fallback would then wrongly decide that it had something to show. The bool states what this routine asked for and cannot be misled by that delay. An empty CurrentSceneName gives false, which is right, since there is no name to return to.

Keeping the covered scene has one cost. DoGarbageCollection follows directly after the unload request, so when the scene is kept, the assets it holds stay in memory at least until it goes. That is what we want if the switch fails, and acceptable if the target arrives late, because a later collection can release them. I do not add a second collection, since DoGarbageCollection is virtual and a derived presenter probably expects a single call per switch.

The two decisions become small functions in an anonymous namespace, which leaves the class declaration alone. They take the SceneManager and the class fields, so Switch still reads as a sequence of steps. The returned operation type is a shared_ptr named in the signature, hence the include of memory. The comment in Load about why the name is recorded also has to change, because that name now serves a reload as well as the unload. For a target that can be loaded at both moments, the calls and their order stay as they are, apart from the extra CanLoad query.

A test should pin down three outcomes with a scene source that the test controls. With the target never available, the covered scene is still loaded at the end with the same root objects, the loading scene is gone, and IsLoading is false, so a further Load is accepted. With the target added during the wait, it ends as the only ordinary scene. With the target's source removed during the wait, the covered scene is loaded again with new objects. It is also worth checking that the normal switch still unloads the covered scene before the target loads.

@@ -3,8 +3,14 @@
  * class-wide fields and opens the loading scene, whose presenter reads them back in Switch, step
  * by step. Load and Switch share no other state, so the fields must stay unchanged until the
  * switch ends; IsLoading guards them and OnDestroy releases it.
+ *
+ * A target that cannot be loaded must not cost the player the covered scene. That scene is unloaded
+ * ahead of the wait only if the target can be loaded at that moment, and a switch whose target
+ * fails ends on the covered scene, either kept as it was or loaded again.
  */
 #include "shell/scenes/LoadingSceneScript.h"
+
+#include <memory>
 
 #include "core/bridge/ZNUtils.h"
 #include "engine/assets/Resources.h"
@@ -16,6 +22,34 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "shell/scenes/SliderProgress.h"
+
+namespace {
+
+// Unloads the covered scene ahead of the wait and answers whether it did. The scene stays when the
+// target cannot be loaded yet: a scene source may still be added during the wait, and if none is,
+// the covered scene is what the player returns to.
+bool UnloadCoveredScene(engine::SceneManager& scenes, const LoadingSceneScript::ClassFields& c) {
+    if (c.CurrentSceneName.empty()) return false;
+    if (!scenes.CanLoad(c.TargetSceneName)) return false;
+    scenes.UnloadSceneAsync(c.CurrentSceneName);
+    return true;
+}
+
+// Starts the load that ends the switch. The target is tried in any case, since it may have become
+// available during the wait. If it fails, the covered scene is loaded again, provided this switch
+// has unloaded it. Null when no load was started.
+std::shared_ptr<engine::SceneLoadOperation> LoadTargetOrCoveredScene(engine::SceneManager& scenes,
+                                                                     const LoadingSceneScript::ClassFields& c,
+                                                                     bool coveredUnloaded) {
+    auto target = scenes.LoadSceneAsync(c.TargetSceneName, engine::LoadSceneMode::Single);
+    if (target) return target;
+    // Told by the flag and not by a lookup, because an unload under way may still show the scene as
+    // loaded.
+    if (!coveredUnloaded) return nullptr;
+    return scenes.LoadSceneAsync(c.CurrentSceneName, engine::LoadSceneMode::Single);
+}
+
+} // namespace
 
 LoadingSceneScript::ClassFields& LoadingSceneScript::Class() { return engine::Runtime::Get().Service<ClassFields>(); }
 
@@ -30,7 +64,7 @@
     c.LoadingSceneName = loadingSceneName;
     engine::SceneManager& scenes = engine::Runtime::Get().Scenes();
     // Recorded before the loading scene opens, because the presenter later unloads the covered
-    // scene by this name.
+    // scene by this name, and loads it again by the same name if the target fails after that.
     c.CurrentSceneName = scenes.GetActiveScene().name();
     // The engine logs a scene it cannot find; without a loading scene no presenter would ever end the switch.
     if (!scenes.LoadSceneAsync(loadingSceneName, engine::LoadSceneMode::Additive)) c.IsLoading = false;
@@ -62,7 +96,8 @@
 
     engine::SceneManager& scenes = engine::Runtime::Get().Scenes();
     const ClassFields& c = Class();
-    if (!c.CurrentSceneName.empty()) scenes.UnloadSceneAsync(c.CurrentSceneName);
+    // Remembered across the waits, because it decides what a failed target falls back to.
+    const bool coveredUnloaded = UnloadCoveredScene(scenes, c);
 
     DoGarbageCollection();
 
@@ -75,8 +110,10 @@
     }
 
     {
-        auto load = scenes.LoadSceneAsync(Class().TargetSceneName, engine::LoadSceneMode::Single);
-        co_await std::move(load);
+        auto load = LoadTargetOrCoveredScene(scenes, Class(), coveredUnloaded);
+        // Without a load there is nothing to wait for; a covered scene that was kept shows again as
+        // the loading scene fades out.
+        if (load) co_await std::move(load);
     }
 
     // Looked up again after the waits; if the group is gone, the fade is skipped and the switch
@@ -86,7 +123,9 @@
         co_await std::move(fadeOut);
     }
 
-    // A single load has already taken the loading scene away with the rest; only one still there is unloaded.
+    // A single load has already taken the loading scene away with the rest. It is still there when
+    // the target failed and no other load was started; then it is unloaded here, which leaves a kept
+    // covered scene.
     engine::Scene own = scenes.GetSceneByName(Class().LoadingSceneName);
     if (own.IsValid() && own.isLoaded()) {
         auto unload = scenes.UnloadSceneAsync(own);
